Calling start() on the Bluetooth agent while a run is still going leaves the two runs tangled. The earlier run's adapter check, late check and poll ticks carry on. They can report an outcome for the new run before it has searched, or let go of the library context it has just initialised. A new start() should take over: the earlier run sends no more signals, including its discoveryFinished, and the new run reports its own outcome. This should also hold when start() is called from a slot during a run, and deleting the agent in an unavailable slot should be safe.

The agent has one run counter, m_run, and start() increments it first. Today only the end of a polled run looks at that counter: it copies m_run just before emitting discoveryFinished and compares it afterwards, so that a run started from that slot keeps its library context. This covers a restart from the very last signal. It does not cover a start() that arrives earlier, while the first run is waiting for the adapter or stepping through its poll.

The end of a poll shows the problem best, with the default intervals of 500 ms for supportCheck and 2000 ms for step. A run started at 0 has its adapter check at 500 and ticks at 2500, 4500, 6500 and 8500. Suppose start() is called again at 8200. It increments m_run to 2, calls init and checkBLESupport, and schedules a check for 8700. The old timer still fires at 8500 and takes the default branch, which copies m_run as 2, emits discoveryFinished(-1), finds 2 equal to 2 and calls m_api.finish().

That finish() releases the context which the second run initialised 300 ms earlier, and at 8700 the second run asks getBLESupport of a library that has been let go. What the library answers then still has to be checked in the library itself, but it is probably not a usable 3. The comparison is correct for the case it was written for. The number is simply copied too late to recognise a run that was overtaken before its last tick.

The adapter wait has the same flaw. If the first answer is 0, checkSupport schedules a lambda that asks once more and then reports unavailable and discoveryFinished, whatever has happened since. With a start at 0, a first answer of 0 at 500 and a second start() at 600, the lambda runs at 1000. If the adapter answers 3 by then, the lambda still says that the adapter did not answer in time and emits discoveryFinished(3). The second run's own check comes at 1100 and begins a search that the receiver believes is over.

A third case is a plain double start on a machine without an adapter. Starts at 0 and 200 give checks at 500 and 700. Both read 1, so the technician gets the same reason twice, each time followed by a discoveryFinished(1) signal.

I considered ignoring start() while a run is going. That would need a reliable flag for a run in progress, which every ending would have to clear, and a rescan requested late in a run would silently give the old results. Letting the newest start() win fits the existing counter better, and it matches what already happens when a second start() comes early in the poll: its check begins the poll again and the older run gets no ending of its own.

The rule is therefore that an overtaken run falls silent. The base class promises exactly one discoveryFinished per run, so this deserves a clear statement: the overtaken run does not send one, and a dialog that waits gets the ending of the run that replaced it. Emitting an ending for the old run from inside start() would be worse, because a receiver could not tell it from the end of the run it has just requested.

To apply the rule I want one small object, RunWatch, which remembers the agent and the run number it was created under. Its current() answers whether the agent still exists and m_run still has that number. It checks the QPointer before it reads the counter, so the question is safe after a slot has deleted the agent. It lives in the unnamed namespace and takes the counter by reference from the member function that creates it, so the class declaration stays as it is.

In start(), stopping m_pollTimer straight after the increment removes the old run's remaining ticks. In the 8200 example nothing happens at 8500. The check at 8700 belongs to the second run, and with an answer of 3 its ticks fall at 10700, 12700, 14700 and 16700, the last one ending the run. The single-shot timers cannot be stopped the same way because nothing holds them, so their lambdas capture a RunWatch and return when it is no longer current. In the double start without an adapter, the check at 500 then does nothing and only the one at 700 reports.

The slots are the other way in. A receiver of deviceDiscovered, advReceived or deviceRemoved may call start() in the middle of a list. The loops now ask only whether the agent still exists, so they would go on sending the old run's lines. The three loops share the split, the three-field check and the guard, so I move them into one function, reportLines, which asks the RunWatch after each line it reports. The warnings for malformed lines keep their texts, and each reader keeps its own choice of fields: removals still pass the third one.

The endings that give a reason need the same question between their two signals. At present unavailable and discoveryFinished are emitted back to back, so a slot that calls start() on unavailable gets the old run's discoveryFinished after the new run has begun, and a slot that deletes the agent there leaves the second emit without an object. One function, endUnavailable, sends the reason and then the end only if the run is still current. The states stay as they are: -1 for the library failures and for an unknown answer, the answer itself for 1 and 2, and the late answer for the second check.

When the system has aborted the device watcher, readDevices emits unavailable but the poll is meant to go on. That stays so for a receiver that only shows the reason. If the receiver starts another run instead, the function returns false, and the poll step that called it should then stop, as the visible check on readRemoved does. At the end of a polled run, the RunWatch created at the top of onPollTimer replaces the separate copy of the run number, and finish() is still skipped when a slot started a new run.

I leave one thing alone. A run that takes over calls init() without a finish() for the overtaken run, exactly as a second start() does today. Whether the library would prefer a finish() in between has to be checked there, and adding one on a guess could change how it behaves. Calling start() repeatedly within 500 ms also keeps postponing the check, which I accept because each call asks for a fresh run.

A test should start a run, call start() again just before the last tick, and expect one discoveryFinished and no finish() before the second run's check. Others should restart during the late adapter check, restart from a deviceDiscovered slot with two lines waiting and expect the second line not to arrive from the old run, and delete the agent from an unavailable slot. A single undisturbed run should be pinned too, with the same signals in the same order as before.

@@ -4,8 +4,10 @@
  * resolves its functions into m_api, initialises it and asks for adapter support. checkSupport()
  * reads the answer after a delay. With support, a poll timer steps through reading found devices
  * and starting advertisements, reading advertisements, asking for inactive devices to be removed,
- * and finally reading removals and finishing. Receivers may delete the agent inside a signal, so
- * each emit that can be followed by more work is guarded with a QPointer.
+ * and finally reading removals and finishing. start() may be called while a run is still going: the
+ * new run takes over, and the earlier one sends no further signal, not even its discoveryFinished.
+ * Receivers may also delete the agent inside a signal. A RunWatch covers both cases; it is asked
+ * after each emit that can be followed by more work on the agent.
  */
 #include "bluetoothdevicediscoveryagent.h"
 
@@ -27,6 +29,56 @@
 // Separates the fields of each line the library hands out; a line must split into exactly three
 // fields or it is skipped.
 const QString Separator = QStringLiteral(";;");
+
+// Remembers the run it was made in and tells whether that run may go on. It may not once a later
+// start() has taken over, or once a receiver has deleted the agent.
+class RunWatch
+{
+public:
+    // `currentRun` is the agent's own run counter; it is read again at each question.
+    RunWatch(BluetoothDeviceDiscoveryAgent *agent, const int &currentRun)
+        : m_agent(agent)
+        , m_currentRun(&currentRun)
+        , m_run(currentRun)
+    {
+    }
+
+    // The agent is checked first: without it there is no counter to read.
+    bool current() const { return m_agent && *m_currentRun == m_run; }
+
+private:
+    QPointer<BluetoothDeviceDiscoveryAgent> m_agent;
+    const int *m_currentRun;
+    int m_run;
+};
+
+// Ends a run that cannot list masters: first the reason, then discoveryFinished with `state`. The
+// second signal is left out when a receiver of the reason started another run or deleted the agent.
+void endUnavailable(BluetoothDeviceDiscoveryAgent *agent, const RunWatch &watch, const QString &reason, int state)
+{
+    emit agent->unavailable(reason);
+    if (watch.current())
+        emit agent->discoveryFinished(state);
+}
+
+// Splits each line and hands its three fields to `report`, which emits one signal with them. `what`
+// names the kind of line in the warning about a malformed one. False when the run may not go on
+// after a signal; the remaining lines are dropped then.
+template <class Report>
+bool reportLines(const QStringList &lines, const QString &what, const RunWatch &watch, Report report)
+{
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(Separator);
+        if (parts.size() != 3) {
+            qWarning().noquote() << QStringLiteral("Bad format of ") + what + QStringLiteral(": ") + line;
+            continue;
+        }
+        report(parts);
+        if (!watch.current())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void BluetoothDeviceDiscoveryAgent::setTimings(const Timings &timings)
@@ -78,9 +130,12 @@
 
 void BluetoothDeviceDiscoveryAgent::start()
 {
-    // Counted before anything else, so onPollTimer can tell whether a new run began while its
-    // discoveryFinished was being handled.
+    // Counted before anything else: the count is what tells the RunWatch of an earlier run that the
+    // run has been overtaken.
     ++m_run;
+    // The earlier run may still be polling. Its next tick would act on the library context that is
+    // made for this run, and its last one would let that context go.
+    m_pollTimer.stop();
     if (!BleLibraries::available()) {
         qWarning().noquote() << tr("Current OS do not support Bluetooth connection with device");
         // Every run ends with its discoveryFinished, or the dialog waits for ever.
@@ -92,14 +147,14 @@
 
 void BluetoothDeviceDiscoveryAgent::startWatching()
 {
+    const RunWatch watch(this, m_run);
     // The library is found, loaded and resolved once per agent; later runs reuse m_api and skip
     // straight to init.
     if (!m_bound) {
         const BleLibraries::Found found = BleLibraries::find(QStringLiteral("Lookout"));
         // The file was in neither place; the path reported is the last one tried.
         if (!QFileInfo::exists(found.path)) {
-            emit unavailable(tr("the library %1 was not found").arg(found.path));
-            emit discoveryFinished(-1);
+            endUnavailable(this, watch, tr("the library %1 was not found").arg(found.path), -1);
             qWarning().noquote() << QStringLiteral("Bluetooth device discovery agent can't start: file ") + found.path
                                         + QStringLiteral(" not found");
             return;
@@ -108,18 +163,18 @@
         // A refusal from find() is reported without any load attempt; otherwise load() writes its
         // own reason into failure.
         if (!failure.isEmpty() || !BleLibraries::load(m_library, found, &failure)) {
-            emit unavailable(tr("the library %1 was not loaded: %2. The library and the folders on the way to it "
-                                "must belong to you or to root, and nobody else may write to them")
-                                 .arg(found.path, failure));
-            emit discoveryFinished(-1);
+            endUnavailable(this, watch,
+                           tr("the library %1 was not loaded: %2. The library and the folders on the way to it "
+                              "must belong to you or to root, and nobody else may write to them")
+                               .arg(found.path, failure),
+                           -1);
             qWarning().noquote() << QStringLiteral("Bluetooth device discovery agent can't start: file ") + found.path
                                         + QStringLiteral(" not loaded: ") + failure;
             return;
         }
         qDebug().noquote() << QStringLiteral("BLE advertisement watcher DLL found ") + found.path;
         if (!resolveApi()) {
-            emit unavailable(tr("the library %1 lacks functions this program needs").arg(found.path));
-            emit discoveryFinished(-1);
+            endUnavailable(this, watch, tr("the library %1 lacks functions this program needs").arg(found.path), -1);
             qWarning().noquote() << tr("Can't init BLE advertisement watcher");
             return;
         }
@@ -127,8 +182,12 @@
     }
     m_api.init();
     m_api.checkBLESupport();
-    // The adapter's answer is read only after the supportCheck delay, not right away.
-    QTimer::singleShot(currentTimings().supportCheck, this, &BluetoothDeviceDiscoveryAgent::checkSupport);
+    // The adapter's answer is read only after the supportCheck delay, not right away. A start()
+    // within the delay schedules a check of its own, and this one is then skipped.
+    QTimer::singleShot(currentTimings().supportCheck, this, [this, watch] {
+        if (watch.current())
+            checkSupport();
+    });
 }
 
 bool BluetoothDeviceDiscoveryAgent::resolveApi()
@@ -163,24 +222,28 @@
 {
     // 0 means the adapter is not ready and is asked again after another delay, 1 means no adapter,
     // 2 means no LE support, and 3 starts the search; anything else is reported with its number.
+    const RunWatch watch(this, m_run);
     const int support = m_api.getBLESupport();
     switch (support) {
     case 0:
         qWarning().noquote() << tr("Bluetooth adapter not ready");
-        QTimer::singleShot(currentTimings().supportCheck, this, [this] {
+        QTimer::singleShot(currentTimings().supportCheck, this, [this, watch] {
+            // A run started since the first answer asks the adapter itself and reports for itself.
+            if (!watch.current())
+                return;
             const int late = m_api.getBLESupport();
             // An adapter that answers only now is not searched in this run either.
-            emit unavailable(late == 0 || late == 3 ? tr("the Bluetooth adapter did not answer in time (Rescan "
-                                                         "asks again)")
-                                                    : supportProblem(late));
+            const QString reason = late == 0 || late == 3
+                                       ? tr("the Bluetooth adapter did not answer in time (Rescan "
+                                            "asks again)")
+                                       : supportProblem(late);
             // The late answer itself is passed on, including 3.
-            emit discoveryFinished(late);
+            endUnavailable(this, watch, reason, late);
         });
         break;
     case 1:
     case 2:
-        emit unavailable(supportProblem(support));
-        emit discoveryFinished(support);
+        endUnavailable(this, watch, supportProblem(support), support);
         qWarning().noquote() << (support == 1 ? tr("Bluetooth adapter not found") : tr("BLE not supported"));
         break;
     case 3:
@@ -192,8 +255,7 @@
         m_pollTimer.start();
         break;
     default:
-        emit unavailable(supportProblem(support));
-        emit discoveryFinished(-1);
+        endUnavailable(this, watch, supportProblem(support), -1);
         qWarning().noquote() << tr("BLE support is unknown");
         break;
     }
@@ -213,7 +275,8 @@
 
 void BluetoothDeviceDiscoveryAgent::onPollTimer()
 {
-    QPointer<BluetoothDeviceDiscoveryAgent> self(this);
+    // start() stops the timer, so a tick always belongs to the run that was started last.
+    const RunWatch watch(this, m_run);
     // Post-increment runs steps 0, 1 and 2 once each, and the next tick takes the default branch,
     // which stops the timer until checkSupport resets the step.
     const int step = m_pollStep++;
@@ -238,12 +301,10 @@
         m_pollTimer.stop();
         if (!readRemoved())
             return;
-        // The run number is noted before emitting, since a slot may call start() again.
-        const int run = m_run;
         emit discoveryFinished(-1);
         // A run started from the end of this one has the library's new
         // context: that one is not let go. A later start makes its own.
-        if (self && run == m_run && m_bound)
+        if (watch.current() && m_bound)
             m_api.finish();
         break;
     }
@@ -268,30 +329,21 @@
     const int status = m_api.devWatcherStatus();
     if (status >= 0 && status < 6)
         qDebug().noquote() << QStringLiteral("Device watcher status: ") + QString::fromLatin1(names[status]);
+    const RunWatch watch(this, m_run);
     if (status == 5) { // the system ended the search
-        QPointer<BluetoothDeviceDiscoveryAgent> self(this);
         emit unavailable(tr("the system stopped the Bluetooth search (is the Bluetooth adapter switched off?)"));
-        // Devices are not read in this state; false only when a receiver deleted the agent, so the
-        // poll otherwise goes on.
-        return bool(self);
+        // Devices are not read in this state; false only when a receiver deleted the agent or started
+        // another run, so the poll otherwise goes on.
+        return watch.current();
     }
     // Devices are read only while the watcher reports STARTED or EnumerationCompleted.
     if (status != 1 && status != 2)
         return true;
-    QPointer<BluetoothDeviceDiscoveryAgent> self(this);
-    const QStringList lines = takeAll(m_api.deviceCount, m_api.takeDevice);
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(Separator);
-        if (parts.size() != 3) {
-            qWarning().noquote() << QStringLiteral("Bad format of device information: ") + line;
-            continue;
-        }
-        // The second field serves as the device's address.
-        emit deviceDiscovered(makeDevice(parts.at(1)), parts.at(0), parts.at(1), parts.at(2));
-        if (!self)
-            return false;
-    }
-    return true;
+    return reportLines(takeAll(m_api.deviceCount, m_api.takeDevice), QStringLiteral("device information"), watch,
+                       [this](const QStringList &parts) {
+                           // The second field serves as the device's address.
+                           emit deviceDiscovered(makeDevice(parts.at(1)), parts.at(0), parts.at(1), parts.at(2));
+                       });
 }
 
 bool BluetoothDeviceDiscoveryAgent::readAdvertisements()
@@ -301,40 +353,22 @@
     // Reading happens only at status 1; any other status skips it, but the poll still moves on.
     if (status != 1)
         return true;
-    QPointer<BluetoothDeviceDiscoveryAgent> self(this);
-    const QStringList lines = takeAll(m_api.adverisementCount, m_api.takeAdvertisement);
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(Separator);
-        if (parts.size() != 3) {
-            qWarning().noquote() << QStringLiteral("Bad format of advertisement: ") + line;
-            continue;
-        }
-        emit advReceived(parts.at(1), parts.at(2));
-        if (!self)
-            return false;
-    }
-    return true;
+    const RunWatch watch(this, m_run);
+    return reportLines(takeAll(m_api.adverisementCount, m_api.takeAdvertisement), QStringLiteral("advertisement"), watch,
+                       [this](const QStringList &parts) { emit advReceived(parts.at(1), parts.at(2)); });
 }
 
 bool BluetoothDeviceDiscoveryAgent::readRemoved()
 {
-    QPointer<BluetoothDeviceDiscoveryAgent> self(this);
+    const RunWatch watch(this, m_run);
     const QStringList lines = takeAll(m_api.removeCount, m_api.takeRemoved);
     if (lines.isEmpty()) {
         // With nothing removed, an empty address is still emitted once.
         emit deviceRemoved(QString());
-        return bool(self);
-    }
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(Separator);
-        if (parts.size() != 3) {
-            qWarning().noquote() << QStringLiteral("Bad format of device information: ") + line;
-            continue;
-        }
+        return watch.current();
+    }
+    return reportLines(lines, QStringLiteral("device information"), watch, [this](const QStringList &parts) {
         // Removals pass the third field, not the second.
         emit deviceRemoved(parts.at(2));
-        if (!self)
-            return false;
-    }
-    return true;
-}
+    });
+}
